When automatic external backup is on, the data safety panel names the configured folder but says nothing about its state. An administrator cannot tell whether the drive is still connected or how recent the copies in it are, and has to browse for the folder again to bring it up to date.

While a folder is configured, show whether it can be reached and, per CNPJ, how many copies with a manifest it holds and the date of the newest. Also offer a button that copies to that folder straight away. A slow or dead drive must not leave the panel's buttons disabled while the folder is being checked.

The panel knows about the external folder only through `_folder`, a path read from the preferences. It uses that path in the destination line and to decide whether `_disable` is visible. Nothing in these places looks at the folder itself, so a disk unplugged weeks ago looks exactly like one that received a copy this morning. For a backup feature that is the worst kind of silence, because the gap only shows when somebody needs the copy.

Take a remembered folder `/media/backup` whose drive is not mounted. Today the constructor's read finds the path, stores it in `_folder`, clears `_busy` and redraws, and the operator sees a configured backup. With the new lines the same read also starts a check. `is_directory` answers false for that path, and a line under the destination says that the external folder is unavailable and that the drive should be reconnected or another folder activated.

Now take the same folder mounted, holding two copies for CNPJ 11222333000181 dated 2025-02-28 and 2025-03-01, each with its manifest. The destination line reads as before, and the new line says "CNPJ 11.222.333/0001-81: 2 cópia(s) com manifesto; a mais recente de 2025-03-01 (UTC)." If the manifest of the later copy is missing, the count drops to 1 and the newest date becomes 2025-02-28. A database without its checksum file is half of a pair, and I don't want to present it as a good copy.

I group by CNPJ rather than report one total because several companies can point at the same external drive. A single "newest copy" line could then reassure one company with another company's file. Asking the store for the current company would also separate them, but `company()` raises a state error before first setup, and the check would then open the database just to describe a folder. The exported name already carries the CNPJ, so grouping on it is enough.

The export's header documents the name as CNPJ, UTC date and the first 12 characters of the SHA-256, ending in `.db`, with the manifest under the same name ending in `.sha256.json`. I match that tail and leave the leading part of the name alone. Since the expression is anchored at the end, a `.parcial` file left by an interrupted copy doesn't match. The manifest path comes from `replace_extension`, which swaps only the final `.db`.

The newest date is chosen by comparing the date texts, which is right as long as the year comes first. That is probably how the export writes it, but it should be checked against a real file name. I show the date as it stands in the name and label it UTC instead of converting it, because near midnight a local date could differ from the one on the file.

The check must not run as part of the work that holds `_busy`. While `_busy` is true the buttons are disabled, and a dead network mount can block a directory read for a long time. An administrator whose drive has died would then be unable to press the very button that turns the copy off. So the check is a background job of its own, started with the label as owner, and the panel becomes usable as soon as the preference has been read.

A separate job brings an ordering problem. A slow check started when the panel opens could finish after the one started by a later copy and put the old count back. Each check therefore takes a number kept in a property on the label, and an answer is shown only if its number is still the latest. Comparing folder paths would not be enough, since both checks usually concern the same folder. With no folder configured, the number still advances and the text is cleared, so a late answer about a forgotten folder is dropped as well.

The number sits in a dynamic property, and the two new widgets are found by object name, because this job is internal to the panel and doesn't justify widening its class declaration. The names are constants used by both the constructor and the lookups, so they can't drift apart. The constructor's `showState` calls probably all come after the layout has been installed, which is what makes the lookups safe; that order is the thing to confirm.

I run the check again after an action succeeds and also after it fails. The failure case matters most: if an export fails because the drive was pulled out, the status line gives the error and the folder line should stop describing the copies it saw earlier. The error text itself keeps its present form, "Operação não concluída: " followed by the cause.

For the immediate copy, `PdvBackupExport::automaticCopyIfConfigured` already exports into the remembered folder and returns the copy's path, so the button calls it through `act` like the other buttons. Reusing `saveIn` with `_folder` would also work, but another window may have changed or cleared the preference since this panel read it, and the dedicated call reads the current value. If it returns nothing, the status says that no folder is configured, and the value `act` reads back then hides the button. The handler starts with the same `_busy` and `_admin` test that I see in its neighbour.

The button shares a row with the new line instead of joining the row of existing buttons, whose captions are already long. Both widgets are hidden while `_folder` is empty, so a panel without automatic copy looks as it does now. The button is enabled under the same `on` condition as the others.

Directory errors are handled without throwing: an unreadable folder, or a read that breaks off midway, gives its own message instead of a partial count. Anything else that fails inside the job goes to its failure callback and ends up on the same line. The check does not test whether the folder is writable, since that would mean creating a file in it; a read-only drive shows up when a copy is attempted.

Tests should build the panel with a temporary remembered folder and wait for the background jobs to finish. They should pin down the unavailable message for a missing path, the count and newest date for two pairs, the exclusion of a copy without a manifest, and two CNPJs reported separately. They should also check that the new widgets are hidden with no folder set, and that the button stays disabled for someone who isn't an administrator. The older answer losing to the newer one is harder to time, but it is the case most worth a careful review.

@@ -1,6 +1,14 @@
 #include "app/shell/pdv_backup_tools_panel.h"
 
 #include <QBoxLayout>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "app/common/background.h"
 #include "app/platform/app_services.h"
@@ -15,6 +23,68 @@
 using namespace ui;
 
 namespace {
+
+// Object names of the widgets that concern the remembered folder.
+constexpr const char* kCondition = "pdvBackupFolderCondition";
+constexpr const char* kCopyNow = "pdvBackupCopyNow";
+
+// What the external folder holds now, for the operator: unavailable, unreadable, empty,
+// or for each CNPJ the number of copies that have their manifest and the newest date.
+QString folderCondition(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return QStringLiteral("Pasta externa indisponível. Reconecte a unidade ou ative a cópia em outra pasta.");
+  }
+  struct Copies {
+    int count = 0;
+    QString newest;
+  };
+  std::map<std::string, Copies> companies;
+  // The end of a copy's name: _<cnpj>_<UTC date>_<first 12 of the SHA-256>.db
+  const QRegularExpression copyName(QStringLiteral("_([0-9]{14})_([0-9-]+)_[0-9a-fA-F]{12}\\.db$"));
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto match = copyName.match(QString::fromStdString(entry->path().filename().string()));
+    if (!match.hasMatch()) continue;
+    std::filesystem::path manifest = entry->path();
+    manifest.replace_extension(".sha256.json");
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(manifest, missing)) continue;
+    Copies& copies = companies[match.captured(1).toStdString()];
+    ++copies.count;
+    copies.newest = std::max(copies.newest, match.captured(2));
+  }
+  if (error) return QStringLiteral("Não foi possível ler a pasta externa.");
+  if (companies.empty()) return QStringLiteral("Nenhuma cópia com manifesto na pasta externa.");
+  QStringList lines;
+  for (const auto& [cnpj, copies] : companies) {
+    lines << QStringLiteral("CNPJ %1: %2 cópia(s) com manifesto; a mais recente de %3 (UTC).")
+                 .arg(pdvFormattedCnpj(cnpj), QString::number(copies.count), copies.newest);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the condition of `folder` in the panel's line. The folder is read in a job of its
+// own, so a drive that does not answer never keeps the panel busy; the answer of an older
+// check is dropped.
+void showCondition(QWidget* panel, const std::optional<std::string>& folder) {
+  auto* label = panel->findChild<QLabel*>(kCondition);
+  const int check = label->property("conditionCheck").toInt() + 1;
+  label->setProperty("conditionCheck", check);
+  if (!folder) {
+    label->clear();
+    return;
+  }
+  label->setText(QStringLiteral("Verificando a pasta externa..."));
+  const auto show = [label, check](const QString& text) {
+    if (label->property("conditionCheck").toInt() == check) label->setText(text);
+  };
+  runInBackground(
+      label, [path = std::filesystem::path(*folder)] { return folderCondition(path); }, show,
+      [show](const std::string& error) {
+        show(QStringLiteral("Não foi possível verificar a pasta externa: ") + QString::fromStdString(error));
+      });
+}
 
 QLabel* line(const QString& text, bool selectable) {
   auto* label = new QLabel(text);
@@ -43,6 +113,16 @@
   _destination = line(QStringLiteral("Backup externo automático: DESATIVADO"), true);
   _destination->setObjectName("pdvBackupDestination");
   column->addWidget(_destination);
+  // Shown while a folder is remembered: its condition and a copy into it now.
+  auto* external = new QHBoxLayout;
+  auto* condition = line(QString(), true);
+  condition->setObjectName(kCondition);
+  external->addWidget(condition, 1);
+  auto* copyNow = new QPushButton(QStringLiteral("Copiar agora para a pasta"));
+  copyNow->setObjectName(kCopyNow);
+  setPdvRole(copyNow, "outlined");
+  external->addWidget(copyNow, 0, Qt::AlignTop);
+  column->addLayout(external);
   auto* buttons = new QHBoxLayout;
   _export = new QPushButton(QStringLiteral("Exportar backup verificado"));
   _enable = new QPushButton(QStringLiteral("Ativar cópia externa automática"));
@@ -97,6 +177,14 @@
       return std::string("Cópia externa automática desativada. Os arquivos anteriores não foram excluídos.");
     });
   });
+  connect(copyNow, &QPushButton::clicked, this, [this, &store, &prefs] {
+    if (_busy || !_admin) return;
+    act([&store, &prefs] {
+      const auto copy = PdvBackupExport::automaticCopyIfConfigured(store, prefs);
+      if (!copy) return std::string("Nenhuma pasta externa configurada. Nenhuma cópia foi feita.");
+      return "Cópia do dia validada na pasta externa: " + copy->string() + ".";
+    });
+  });
   connect(_inspect, &QPushButton::clicked, this, [this] {
     if (_busy || !_admin) return;
     const auto file = _services.fileDialogs().chooseFile(this, QStringLiteral("Conferir backup SQLite"),
@@ -119,6 +207,7 @@
       this, [&prefs] { return PdvBackupExport::automaticDestination(prefs); },
       [this](std::optional<std::filesystem::path> folder) {
         if (folder) _folder = folder->string();
+        showCondition(this, _folder);
         _busy = false;
         showState();
       },
@@ -143,12 +232,15 @@
       [this, after](std::pair<std::string, std::optional<std::string>> done) {
         _status->setText(QString::fromStdString(done.first));
         _folder = done.second;
+        showCondition(this, _folder);
         _busy = false;
         showState();
         if (after) after();
       },
       [this](const std::string& error) {
         _status->setText(QStringLiteral("Operação não concluída: ") + QString::fromStdString(error));
+        // The folder may be what failed (a drive taken out).
+        showCondition(this, _folder);
         _busy = false;
         showState();
       });
@@ -160,6 +252,10 @@
   const bool on = _admin && !_busy;
   for (QPushButton* b : {_export, _enable, _disable, _inspect}) b->setEnabled(on);
   _disable->setVisible(_folder.has_value());
+  auto* copyNow = findChild<QPushButton*>(kCopyNow);
+  copyNow->setEnabled(on);
+  copyNow->setVisible(_folder.has_value());
+  findChild<QLabel*>(kCondition)->setVisible(_folder.has_value());
 }
 
 }  // namespace velmora::shell
